On Windows, ProcessProgramName and ProcessArguments can describe a neighbouring process when given an id that no process has. For such an id they should answer empty, as they promise, so that callers do not mistake an unrelated program for the one they asked about.

Both functions pass the id straight to OpenProcess and only check for a null handle. On Windows, OpenProcess in practice ignores the two lowest bits of the id, because process ids are multiples of four. A non-null handle therefore does not prove that a process has the requested id. It may belong to the process at the next lower multiple of four.

Suppose process 1000 is running and can be opened. ProcessProgramName(1001) currently gets a handle to process 1000 and goes on to query its name, and ProcessArguments(1001) goes on to read from the same process. Both should answer empty, since no process has the id 1001. With the check in place, GetProcessId returns 1000 for that handle, which differs from 1001, so the handle is closed and both functions take their existing null path. For the id 1000 the two values agree and the handle is used as before.

I could reject ids that are not divisible by four, but that would build the system's current numbering into our code. Comparing the requested id with the id of the opened process states the actual requirement and holds however ids are assigned. GetProcessId needs query access to the process, and both access masks include it. If it fails it returns 0, which cannot equal a positive id, so that case also ends as not found. Since both functions need the same check, including closing the wrong handle, I want it in one helper that takes the access mask as a parameter.

The checks for ids of zero or below stay in the two functions, and a process that cannot be opened still gives an empty answer. A test should ask for OwnProcessId() plus 1, 2 and 3 and expect an empty name and no words each time, because the test process itself is certainly running and can be opened. The existing expectations for OwnProcessId() itself should keep holding.

@@ -40,13 +40,27 @@
     return quoted + L"\"";
 }
 
+// The process that has exactly this id, opened with the access, which must include a query right; null
+// when there is none or it cannot be opened. OpenProcess ignores the two lowest bits of an id, so that
+// 1001 would open process 1000: the id of the opened process is compared with the one asked for.
+HANDLE OpenProcessWithId(long pid, DWORD access) {
+    const DWORD id = static_cast<DWORD>(pid);
+    const HANDLE process = ::OpenProcess(access, FALSE, id);
+    if (process == nullptr) return nullptr;
+    if (::GetProcessId(process) != id) {
+        ::CloseHandle(process);
+        return nullptr;
+    }
+    return process;
+}
+
 }  // namespace
 
 long OwnProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
 std::string ProcessProgramName(long pid) {
     if (pid <= 0) return {};
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const HANDLE process = OpenProcessWithId(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (process == nullptr) return {};
     std::wstring path(32768, L'\0');
     // Goes in as the buffer size and comes back as the path's length without the terminator, to
@@ -62,7 +76,7 @@
 std::vector<std::string> ProcessArguments(long pid) {
     std::vector<std::string> words;
     if (pid <= 0) return words;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
+    const HANDLE process = OpenProcessWithId(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     if (process == nullptr) return words;
     PROCESS_BASIC_INFORMATION basic{};
     PEB peb{};
